The component lookup tests compare each lookup with dynamic_cast, but only for the components of the object being asked. The searches down through an object's children and up through its parents go through the same type lookup, yet nothing here checks them, and the randomized run builds only objects without a parent. A wrong cast or a wrong order in those searches would go unnoticed. Please hold them to the same dynamic_cast standard, in the randomized run and in one fixed example, including inactive objects and interface types. Existing checks stay.

The comment above Target promises "every way of asking for it, each against dynamic_cast on the same components". The checks below it do less than that. They compare GetComponents, GetComponent and As with dynamic_cast, and the component lists they read all belong to the one object passed in. GetComponentInChildren, GetComponentsInChildren and GetComponentInParent are missing, so the comment claims more than the code delivers.

The gap matters because those searches are not thin wrappers over the calls already checked. In the engine, GetComponentsInChildren collects through its own recursive loop, with its own test for destroyed components and its own rule for inactive objects. A mistake there would leave GetComponents correct and every present check green.

Adding the checks alone would prove little, because the randomized run creates each object with World::Create("o"), which gives it no parent. On such an object, a search through the children sees the same components as GetComponents, and a search through the parents stops at the object itself. The run therefore has to build hierarchies as well. I pass the randomly picked live object as the parent about half of the time. When there is no live object yet, go is null and the new object is a root, as it is today.

Activity is the other dimension. The downward searches skip inactive objects unless asked to include them, so with only active objects both settings of that argument give the same answer. I add a branch for op == 5 that flips the active state of the picked object. Its children follow, so whole inactive subtrees appear and disappear during the run. The present chain ends at op == 4, so I have to make sure that the draw of op reaches 5; otherwise the new branch would be dead.

For the expected values I write two small helpers that use only the public interface: components(), children(), parent(), activeInHierarchy() and a plain dynamic_cast. CastInChildren collects depth-first with the object itself first, and CastInParent returns the first match on the way up. I could build the expectation by calling GetComponents on each object of the subtree, which is shorter. However, it would compare the lookup with itself and lose the independent reference that the rest of this test relies on.

Take an object that has no component of its own and one active child holding a Knob, with Widget as the looked-for type. The present checks expect an empty list and a null pointer for the parent object, get both, and never look at the child. With the new checks, below holds the Knob's Widget part for both settings, and GetComponentsInChildren and GetComponentInChildren must return exactly that. If the child is then deactivated, below is empty for false and still holds the Knob for true.

The upward search behaves differently on purpose. In the engine it ignores activity: it walks from the object through its parents and returns the first live match. CastInParent follows that rule, so it has no activity test. If I applied the downward rule there, the check would fail as soon as the run deactivated an object that has a match, although the engine would be doing what it is written to do.

Destroyed objects need some care once objects have parents. Destroying an object should take its descendants with it, and the run already holds its objects through Weak and checks only those that still read as live. The helpers skip destroyed components with the same IsDestroyed test that the expectation for a single object probably uses. I leave the order between siblings to children() in the helper instead of assuming where World::Create puts a new child.

A randomized test tells a reader little about the intended results, so I also add a fixed example: root holds a Grip, middle below it holds a Slide, and leaf below that holds a Deep2. Looking for Draggable from root gives grip, slide and deep in that order. Looking for Pressable upwards from leaf gives slide, because a Deep2 is not a Pressable. After middle is deactivated, the default search from root finds only grip, the search that includes inactive objects still finds all three, and the upward search from leaf still finds slide. A chain has no siblings, so these expectations depend on nothing about sibling order.

The example also writes through a pointer returned by the upward search and checks that the value lands in slide and not in grip. This pins down the address as well as the choice of component, in the same way as the existing writes through Pressable and Draggable. The existing checks keep their expectations; the random sequence does change, because choosing a parent consumes an extra draw. The comment above Target now says that it covers asking an object or a component, since searches over the whole world have their own test.

@@ -35,7 +35,28 @@
 struct Deep1 : Panel {};
 struct Deep2 : Deep1, Draggable {};
 
-// One looked-for type: every way of asking for it, each against dynamic_cast on the same components.
+// What a search from `go` down through its children must find: depth-first, `go` itself first.
+template <typename T>
+void CastInChildren(GameObject& go, bool include_inactive, std::vector<T*>& out) {
+  if (!include_inactive && !go.activeInHierarchy()) return;
+  for (const auto& c : go.components())
+    if (!c->IsDestroyed())
+      if (T* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+  for (Transform* child : go.transform().children()) CastInChildren<T>(child->gameObject(), include_inactive, out);
+}
+
+// What a search from `go` up through its parents must find: the nearest, `go` itself first, active or not.
+template <typename T>
+T* CastInParent(GameObject& go) {
+  for (Transform* at = &go.transform(); at; at = at->parent())
+    for (const auto& c : at->gameObject().components())
+      if (!c->IsDestroyed())
+        if (T* t = dynamic_cast<T*>(c.get())) return t;
+  return nullptr;
+}
+
+// One looked-for type: every way of asking an object or a component for it, each against dynamic_cast on
+// the same components.
 struct Target {
   std::string name;
   std::function<void(GameObject&, const std::string&)> check;
@@ -50,6 +71,14 @@
                 if (T* t = dynamic_cast<T*>(c.get())) expected.push_back(t);
             EXPECT_EQ(go.GetComponents<T>(), expected) << name << " at " << when;
             EXPECT_EQ(go.GetComponent<T>(), expected.empty() ? nullptr : expected.front()) << name << " at " << when;
+            for (bool inactive : {false, true}) {
+              std::vector<T*> below;
+              CastInChildren<T>(go, inactive, below);
+              EXPECT_EQ(go.GetComponentsInChildren<T>(inactive), below) << name << " at " << when;
+              EXPECT_EQ(go.GetComponentInChildren<T>(inactive), below.empty() ? nullptr : below.front())
+                  << name << " at " << when;
+            }
+            EXPECT_EQ(go.GetComponentInParent<T>(), CastInParent<T>(go)) << name << " at " << when;
             for (const auto& c : go.components()) {
               EXPECT_EQ(As<T>(c.get()), dynamic_cast<T*>(c.get())) << name << " at " << when;
               const Component* constant = c.get();
@@ -91,7 +120,8 @@
       std::erase_if(objects, [](const Weak<GameObject>& g) { return !g; });
       GameObject* go = objects.empty() ? nullptr : objects[random() % objects.size()].get();
       if (op == 0 || !go) {
-        objects.emplace_back(World::Create("o"));
+        // Half of them under a live object, so there are children and parents to search.
+        objects.emplace_back(World::Create("o", random() % 2 == 0 ? go : nullptr));
       } else if (op <= 2) {
         adders[random() % adders.size()](*go);
       } else if (op == 3 && !go->components().empty()) {
@@ -99,6 +129,8 @@
       } else if (op == 4 && random() % 4 == 0) {
         World::Destroy(go);
         Runtime::Step();
+      } else if (op == 5) {
+        go->SetActive(!go->activeSelf());
       }
       // The looked-for types in a new order each time, so pairs are first met in many orders.
       std::shuffle(targets.begin(), targets.end(), random);
@@ -130,4 +162,25 @@
   EXPECT_EQ(slide->far, 0.0);
 }
 
+TEST_F(ComponentCastTest, SearchingChildrenAndParentsAgreesWithDynamicCastThroughInterfaces) {
+  GameObject* root = World::Create("root");
+  Grip* grip = root->AddComponent<Grip>();
+  GameObject* middle = World::Create("middle", root);
+  Slide* slide = middle->AddComponent<Slide>();
+  GameObject* leaf = World::Create("leaf", middle);
+  Deep2* deep = leaf->AddComponent<Deep2>();
+  EXPECT_EQ(root->GetComponentsInChildren<Draggable>(), (std::vector<Draggable*>{grip, slide, deep}));
+  EXPECT_EQ(root->GetComponentInChildren<Widget>(), static_cast<Widget*>(slide));
+  EXPECT_EQ(leaf->GetComponentInParent<Draggable>(), static_cast<Draggable*>(deep));
+  EXPECT_EQ(leaf->GetComponentInParent<Pressable>(), static_cast<Pressable*>(slide));
+  // Inactive objects are left out on the way down unless asked for, and never on the way up.
+  middle->SetActive(false);
+  EXPECT_EQ(root->GetComponentsInChildren<Draggable>(), (std::vector<Draggable*>{grip}));
+  EXPECT_EQ(root->GetComponentsInChildren<Draggable>(true), (std::vector<Draggable*>{grip, slide, deep}));
+  EXPECT_EQ(leaf->GetComponentInParent<Pressable>(), static_cast<Pressable*>(slide));
+  leaf->GetComponentInParent<Pressable>()->presses = 3;
+  EXPECT_EQ(slide->presses, 3);
+  EXPECT_EQ(grip->presses, 0);
+}
+
 }  // namespace
